The link soak test moves data only one word at a time, so block writes, fills and block reads never meet the injected faults. When a data write fails, the test also forgets that address until a later write to it succeeds. A failed write that leaves garbage in target memory therefore goes unnoticed.

Please add block writes, fills and block reads of x data memory to the random mix. Hold each data word to its last acknowledged value or the value of a write that failed since then, both during the run and at the end. The summary should also report block writes and fills.

The soak keeps its knowledge of x memory in a map called `acknowledged`, from address to value. A `change x:` that adds nothing to `fe.errors` stores its value there, and one that reports an error erases the address. The comment beside the erase gives the reason: the write may or may not have reached the target. That is correct, but erasing throws away more than the doubt requires.

After a failed write of a single word, only two outcomes are legitimate. Either the request never took effect and the word holds what it held before, or it took effect and only the reply was spoiled, so the word holds the new value. Anything else is corruption. The present lines cannot see that case, because a read compares only when `acknowledged.count(at)` is non-zero, and the final loop visits only addresses still in the map.

Take x:$110 acknowledged at $123456, followed by a `change x:$110 $abcdef` that fails. Today the address leaves the map, so a later `mem_read` that returns $000000 passes without a comparison. With the new lines the word may hold $123456 or $abcdef, so $000000 fails the check, and the message gives the address, the value found and both permitted values.

The second gap is the kind of traffic. The data operations in the mix are a one-word `change` and a one-word `mem_read`. The memory interface also offers `mem_write_block`, `mem_fill` and `mem_read_block`, and a debugger uses such calls whenever it loads or displays a range. A fill is a separate request on the packet link, and a block carries a longer payload, so a fault in either deserves the same scrutiny as a fault in a one-word write.

I replace the map with a small `data_model` that holds, for each data word, the set of values it may contain. An acknowledged write clears the set and leaves one value. A failed write inserts its value beside those already possible. Several failures in a row simply accumulate until an acknowledged write settles the word again.

A simpler alternative is to read the address straight after a failure and store whatever comes back as the new truth. I reject it because it would accept corruption as the expected value, and because the failure may have closed the connection, in which case the read cannot succeed until the link is opened again further down the loop. For a similar reason I do not narrow the set after a successful read. The set depends only on what was written and how each write ended, which keeps the rule easy to reason about.

The model needs a starting value for every word, otherwise a first write that fails has no old value to be compared with. I therefore fill the data area with $5a5a5a before any fault is injected, assert that this fill succeeds, and record it as acknowledged. As a result, reads of words that the random sequence has not yet written are compared too, whereas today they are skipped.

For blocks I apply the rule word by word. Suppose x:$100 and x:$101 both hold $5a5a5a and a block write of $000001 and $000002 fails. The first word may then hold $5a5a5a or $000001, and the second $5a5a5a or $000002. I do not demand that the block landed as a whole, because a transfer that is split into several requests could legitimately stop partway. A block of this size probably fits in one request, but the test should not depend on that.

The block bounds need care. `pick_block` chooses `2 + pick(DATA_WORDS - 1)` words, which gives 2 to 64 with `DATA_WORDS` at 0x40. The start offset is `pick(DATA_WORDS - count + 1)`. A full block of 64 words calls `pick(1)` and can only start at `DATA_AT`, while a block of 2 words can start at offsets 0 to 62. The argument of `pick` is never zero, and no block runs past the data area.

The range of `kind` grows from 8 to 12. Values 0 to 6 keep their meaning, 7 and 8 are block writes, 9 is a fill, 10 is a block read, and the final `else` still runs `force b`. The `go` and `force b` branches keep equal shares of the mix, so the device should not spend noticeably more of the run running than it does now. The random sequence does change, because more values are drawn from the same generator.

The memory calls answer through their return value, and they probably add nothing to `fe.errors`. A `failed` flag therefore feeds `failed_ops` beside the existing comparison of error counts. It also covers a one-word `mem_read` that fails, which is not counted today, so the failure count in the summary has a slightly wider meaning. The opening comment has to follow: it promises success or a message, and these calls end in success or a failure.

New operations are worth little if the faults never touch them, so two counters record acknowledged and failed block writes and fills, and both must be above zero after the loop. About a quarter of 10,000 operations are block writes or fills, and an operation draws a fault about once in fourteen, so well over a hundred of them should meet one. Requiring at least one is a weak bound, and deliberately so, because the exact number depends on the seed.

At the end the test reads the whole data area as one block with the faults off and checks it against the model. It then reads each word on its own and expects the same value as the block gave. This covers everything the old final loop covered, since an acknowledged word has a set of exactly one value, and it adds the words whose last write failed. It also compares the two read paths with each other, which a check through one path alone would not do.

The breakpoint and program memory checks stay as they are. I leave p memory out of the block operations because breakpoints plant words there, and a random block write would make that check meaningless. What remains to be confirmed by running the test is that the new sequence stays inside the time bound. I expect it to, since a block operation needs about as many exchanges as a one-word operation.

@@ -1,18 +1,20 @@
 // The packet link under random faults: 10,000 mixed operations (memory
-// writes and reads, go and stop, breakpoints set and removed) against the
-// TCP server on a loopback port, with frames dropped, cut short, marked
-// wrong, misframed, closed or refused at random.  Every operation must end
-// with success or a message within the link's timeouts (waits run on the
-// virtual clock, so a 30 s time-out costs milliseconds); afterwards, with
-// the faults off, no planted debug word is left in program memory and every
-// write the debugger saw acknowledged is in place.
+// writes and reads of one word and of blocks, fills, go and stop,
+// breakpoints set and removed) against the TCP server on a loopback port,
+// with frames dropped, cut short, marked wrong, misframed, closed or refused
+// at random.  Every operation must end with success or a failure within the
+// link's timeouts (waits run on the virtual clock, so a 30 s time-out costs
+// milliseconds).  A data word read back must hold what the last acknowledged
+// write left there, or the value of a write that failed since then;
+// afterwards, with the faults off, that is checked for every data word, and
+// no planted debug word is left in program memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -67,6 +69,44 @@
     return asm_output.word_count > 0 ? asm_output.words[0] : 0xffffffff;
 }
 
+// "$12 or $5a5a5a": the values a word may hold, for a failure's message.
+std::string value_list(const std::set<uint32_t> &values) {
+    std::string text;
+    for (uint32_t value : values) {
+        char one[16];
+        std::snprintf(one, sizeof one, "%s$%x", text.empty() ? "" : " or ", value);
+        text += one;
+    }
+    return text;
+}
+
+// What each data word of x memory may hold, as far as the debugger can
+// know.  An acknowledged write leaves one value; a write that failed may or
+// may not have reached the target, so its value joins those that were
+// possible before it.
+struct data_model {
+    std::set<uint32_t> possible[DATA_WORDS];
+
+    void wrote(uint32_t at, uint32_t value, bool acknowledged) {
+        std::set<uint32_t> &values = possible[at - DATA_AT];
+        if (acknowledged) values.clear();
+        values.insert(value);
+    }
+    // Holds count words read from x:at on against what they may be.
+    void check(uint32_t at, uint32_t count, const uint32_t *words, const std::string &when) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::set<uint32_t> &values = possible[at - DATA_AT + i];
+            EXPECT_EQ(values.count(words[i]), 1u)
+                << "x:$" << std::hex << at + i << " holds $" << words[i] << " instead of "
+                << value_list(values) << " " << when;
+        }
+    }
+};
+
+struct block_range {
+    uint32_t at, count;
+};
+
 TEST(LinkSoak, RandomFaultsNeitherHangNorLoseAcknowledgedWrites) {
     test_fe fe{1};
     server srv;
@@ -88,14 +128,25 @@
         uint32_t w[2] = {a == PROGRAM_WORDS - 1 ? jmp : nop, 0};
         ASSERT_EQ(mem_write(0, 0, a, w), 1);
     }
+    // Every data word starts at a known value, so that even the first write
+    // that fails has an old value to be held to.
+    data_model data;
+    const uint32_t initial[2] = {0x5a5a5a, 0};
+    ASSERT_EQ(mem_fill(0, 1, DATA_AT, DATA_WORDS, initial), 1);
+    for (uint32_t i = 0; i < DATA_WORDS; ++i) data.wrote(DATA_AT + i, initial[0], true);
     ASSERT_TRUE(fe.run("change pc 0"));
 
     std::mt19937 rng(19);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
-    std::map<uint32_t, uint32_t> acknowledged;   // x address -> value
+    // Two data words up to all of them, anywhere they fit.
+    auto pick_block = [&] {
+        const uint32_t count = 2 + pick(DATA_WORDS - 1);
+        return block_range{DATA_AT + pick(DATA_WORDS - count + 1), count};
+    };
     const int faults[] = {SIM_TCP_DROP, SIM_TCP_TRUNCATE, SIM_TCP_BAD_MARK, SIM_TCP_BAD_LENGTH,
                           SIM_TCP_CLOSE, SIM_TCP_BAD_CHECKSUM};
     int injected = 0, failed_ops = 0, reconnects = 0, done = 0;
+    int blocks_acknowledged = 0, blocks_failed = 0;   // block writes and fills
     const auto started = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -114,20 +165,19 @@
         }
         const size_t errors_before = fe.errors.size();
         const double op_started = elapsed();
-        const uint32_t kind = pick(8);
+        const uint32_t kind = pick(12);
+        bool failed = false;   // a memory call's own answer; commands report to fe.errors
         char line[96];
         if (kind <= 2) {
             const uint32_t at = DATA_AT + pick(DATA_WORDS), value = pick(0x1000000);
             std::snprintf(line, sizeof line, "change x:$%x $%x", at, value);
             fe.run(line);
-            if (fe.errors.size() == errors_before) acknowledged[at] = value;
-            else acknowledged.erase(at);   // it may or may not have reached the target
+            data.wrote(at, value, fe.errors.size() == errors_before);
         } else if (kind == 3) {
             uint32_t w[2] = {0, 0};
             const uint32_t at = DATA_AT + pick(DATA_WORDS);
-            if (mem_read(0, 1, at, w) == 1 && acknowledged.count(at)) {
-                EXPECT_EQ(w[0], acknowledged[at]) << "x:$" << std::hex << at << " after operation " << std::dec << done;
-            }
+            failed = mem_read(0, 1, at, w) != 1;
+            if (!failed) data.check(at, 1, w, "after operation " + std::to_string(done));
         } else if (kind == 4) {
             std::snprintf(line, sizeof line, "b #%u al p:$%x", 1 + pick(4), pick(PROGRAM_WORDS - 1));
             fe.run(line);
@@ -137,13 +187,31 @@
         } else if (kind == 6) {
             fe.run("go");
             for (int i = 0; i < 3 && cur_device_state->running; ++i) run_service_device(0);
+        } else if (kind <= 9) {
+            // A block write, or a fill.  When it fails, each word of it may
+            // be the old one or the new one, whatever became of the others.
+            const bool fill = kind == 9;
+            const block_range r = pick_block();
+            uint32_t w[DATA_WORDS] = {};
+            for (uint32_t i = 0; i < r.count; ++i) w[i] = fill && i > 0 ? w[0] : pick(0x1000000);
+            const int ok = fill ? mem_fill(0, 1, r.at, int(r.count), w)
+                                : mem_write_block(0, 1, r.at, int(r.count), w);
+            failed = ok != 1;
+            for (uint32_t i = 0; i < r.count; ++i) data.wrote(r.at + i, w[i], !failed);
+            if (failed) ++blocks_failed;
+            else ++blocks_acknowledged;
+        } else if (kind == 10) {
+            const block_range r = pick_block();
+            uint32_t w[DATA_WORDS] = {};
+            failed = mem_read_block(0, 1, r.at, int(r.count), w) != 1;
+            if (!failed) data.check(r.at, r.count, w, "after operation " + std::to_string(done));
         } else {
             fe.run("force b");
             for (int i = 0; i < 3 && cur_device_state->running; ++i) run_service_device(0);
         }
         const double took = elapsed() - op_started;
         if (took > slowest) slowest = took;
-        if (fe.errors.size() != errors_before) ++failed_ops;
+        if (failed || fe.errors.size() != errors_before) ++failed_ops;
         srv.board->faults.tcp_fault = 0;
         srv.board->faults.tcp_count = 0;
         srv.board->faults.result_code = 0;
@@ -159,6 +227,9 @@
     EXPECT_EQ(done, OPERATIONS) << "the run hit its time bound after " << elapsed() << " s";
     EXPECT_GT(injected, 100);
     EXPECT_GT(failed_ops, 0);
+    // The block writes and fills saw both outcomes.
+    EXPECT_GT(blocks_acknowledged, 0);
+    EXPECT_GT(blocks_failed, 0);
     // Each operation ends well within its time-outs (a few on the virtual
     // clock, which cost milliseconds).
     EXPECT_LT(slowest, 10.0);
@@ -173,14 +244,19 @@
         EXPECT_NE(w[0], debug) << "a debug word is left planted at p:$" << std::hex << a;
         EXPECT_EQ(w[0], a == PROGRAM_WORDS - 1 ? jmp : nop) << "p:$" << std::hex << a;
     }
-    for (const auto &[at, value] : acknowledged) {
+    // Every data word, in one block and then one by one.
+    uint32_t all[DATA_WORDS] = {};
+    ASSERT_EQ(mem_read_block(0, 1, DATA_AT, DATA_WORDS, all), 1);
+    data.check(DATA_AT, DATA_WORDS, all, "after the run");
+    for (uint32_t i = 0; i < DATA_WORDS; ++i) {
         uint32_t w[2] = {0, 0};
-        ASSERT_EQ(mem_read(0, 1, at, w), 1);
-        EXPECT_EQ(w[0], value) << "x:$" << std::hex << at;
+        ASSERT_EQ(mem_read(0, 1, DATA_AT + i, w), 1);
+        EXPECT_EQ(w[0], all[i]) << "x:$" << std::hex << DATA_AT + i << " read alone and in a block";
     }
     std::printf("soak: %d operations in %.1f s, %d faults injected, %d operations failed, %d reconnects, "
-                "slowest %.3f s\n",
-                done, elapsed(), injected, failed_ops, reconnects, slowest);
+                "%d block writes and fills acknowledged, %d failed, slowest %.3f s\n",
+                done, elapsed(), injected, failed_ops, reconnects, blocks_acknowledged, blocks_failed,
+                slowest);
     vlp_disconnect();
     clock_use_real();
 }
